When the program is installed under a prefix that the user can write to, the executable's folder becomes the program folder, but it is never filled from the installation's shared data folder. The language files, the instrument's display texts and the reference file are then missing from the program folder at start, although they were shipped. Passing the same folder as the override does fill it. A writable executable folder should receive the shipped files it lacks, and the result should report copied language files there too. Files already present must stay untouched, and the choice of folder must not change.

resolveProgramFolder has three outcomes: the override, the executable's folder if it is writable, and otherwise the per-user folder. The override and the per-user folder both reach the seeding calls at the end of the function. The middle branch sets homedir and returns at once, so none of those calls run for a writable executable folder.

The comment in that branch justifies the early return by saying that the first shipped language folder is the one inside this homedir. That is true, but it covers only half of the search list. The lambda shippedFolders builds two candidates, and the second one is ../share/orbaneconnect/ plus the name, relative to the executable's folder. For a portable copy with everything beside the program, the second candidate does not matter. For an installation with separate bin and share folders, it is where the files are.

Take exeDir "/home/u/.local/bin", with English.txt in "/home/u/.local/share/orbaneconnect/Language" and no Language folder beside the executable. With an empty override and a writable bin folder, the present code returns homedir "/home/u/.local/bin/" and seeded false, and it creates no Language folder. If the user passes "/home/u/.local/bin" as the override instead, the function takes the other path and does copy English.txt. The same homedir therefore ends up with different contents, depending only on how it was chosen.

With the change, the first call in that example copies English.txt into "/home/u/.local/bin/Language/" and returns seeded true. On the next start the target folder holds a text file, so seedShippedFolder returns false before it looks at any source, and seeded is false again. That matches what the override and the per-user folder already do, which is the behaviour I want the executable's folder to share.

One alternative is to treat a bin and share layout as not portable and send it to the per-user folder. I reject that because it would move homedir for people who already have configuration files beside the executable, and they would appear to lose their settings. Another option is to have readers of language files look in the shared data folder as well, but that spreads the search to code outside this function. Filling the chosen folder keeps the rule that the files are found in homedir.

The simplest form would be to repeat the three seeding calls in the middle branch. I prefer to move them into one file-local function, seedProgramFolder, and call it from both places. The present gap exists because one path leaves before the shared steps, and a second copy of those steps could drift apart in the same way when another set of shipped files is introduced. It returns only the result for the language files, because ProgramFolderChoice documents seeded as meaning that language files were copied in.

The search list needs a home outside the lambda as well, since the lambda exists only within resolveProgramFolder. I build it in shippedSubfolders from shippedDataFolders, which the header already describes as the places where shipped files lie. For exeDir "/opt/x/bin" and the name "Language" the result is still "/opt/x/bin/Language" followed by "/opt/x/share/orbaneconnect/Language", so the order and the paths remain those given in the lambda's comment. Neither helper needs a declaration in the header, because nothing outside this code has to call them.

The case that needs the most care is that the target is now one of its own sources. In seedShippedFolder, the target's text files are checked first. If there are any, the function returns; if there are none, the first source is the same folder, it yields an empty list as well, and the search moves on to the shared data folder. seedShippedFile has the same property, because it returns when the target exists, so a source path equal to the target cannot have the file later on. No file is copied onto itself, and I want a short comment in both functions, since this now matters on an ordinary start.

A fully portable copy behaves as before as long as its own files are complete. With "/home/u/tool/Language/English.txt" beside the executable, the language step stops at the first check and seeded stays false. If that copy has no Sprachen folder and there is no "/home/u/share/orbaneconnect", the search finds nothing and creates nothing. If the shared folder does exist and holds display texts, they are copied while seeded remains false, because seeded speaks for the language files alone.

Callers will notice two things. New files can appear beside the executable at start, and seeded can now be true when homedir is the executable's folder. Both main functions call resolveProgramFolder and probably use seeded for a message at most, which still has to be checked. The spectral page already calls seedReferenceFiles with the application's folder, so the reference file can reach such a homedir today, only later. Someone who deletes all the language text files beside the program will get them back on the next start, as already happens in the per-user folder.

A failed copy is handled as it is on the other two paths: seeded is false and the new call sets no error. I do not want to turn it into an error here, because the folder itself is usable, and the header reserves error for a folder that cannot be created. The comment at the top of the source also has to change, since it says that a writable executable folder is returned as it is.

A test should build a temporary prefix with a bin folder and a share/orbaneconnect tree that holds one language file, one display text and the reference file. It should resolve with an empty override, expect homedir to be the bin folder and seeded to be true, and find all three files there. A second call should give seeded false and leave a locally altered language file as it was. A further case should put a language file beside the executable and a different one in the shared folder, and expect that the latter is not copied. The existing check that homedir equals the writable executable folder continues to hold, because homedir is still assigned from exeDir in the same way.

@@ -2,7 +2,9 @@
  * Chooses the folder the program works in and fills it with shipped files it lacks.
  * resolveProgramFolder takes a given override first, then the executable's folder if a probe file
  * can be created there, and otherwise the per-user folder. The override and the per-user folder
- * are created if needed and then seeded; a writable executable folder is returned as it is.
+ * are created if needed. Whichever folder is chosen is then seeded, the executable's folder too: in
+ * an installation below a prefix the user can write to, the shipped files lie in the shared data
+ * folder and not beside the program.
  * Seeding does not replace what is there: text files already in a folder, or an existing single
  * file, end it for that target. Paths go through withTrailingSlash so that a name can be appended
  * directly.
@@ -34,13 +36,38 @@
     return probe.open();
 }
 
+namespace {
+
+// Where a shipped folder such as "Language" is looked for, in this order. For exeDir "/opt/x/bin"
+// and "Language" this gives "/opt/x/bin/Language", then "/opt/x/share/orbaneconnect/Language".
+QStringList shippedSubfolders(const QString &exeDir, const QString &name) {
+    QStringList folders;
+    for (const QString &folder : shippedDataFolders(exeDir))
+        folders << withTrailingSlash(folder) + name;
+    return folders;
+}
+
+// Fills homedir with the shipped files it lacks: the language files, the display texts and the
+// reference files. homedir may be exeDir itself; only the shared data folder can add to it then.
+// The result reports the language files alone; whether the other two were copied does not affect it.
+bool seedProgramFolder(const QString &homedir, const QString &exeDir) {
+    const bool seeded = seedLanguageFiles(homedir, shippedSubfolders(exeDir, QStringLiteral("Language")));
+    // The instrument's display texts for the language memory spaces.
+    seedShippedFolder(homedir, QStringLiteral("Sprachen"), shippedSubfolders(exeDir, QStringLiteral("Sprachen")));
+    seedReferenceFiles(homedir, exeDir);
+    return seeded;
+}
+
+} // namespace
+
 bool seedLanguageFiles(const QString &homedir, const QStringList &sourceFolders) {
     return seedShippedFolder(homedir, QStringLiteral("Language"), sourceFolders);
 }
 
 bool seedShippedFolder(const QString &homedir, const QString &name, const QStringList &sourceFolders) {
     QDir target(withTrailingSlash(homedir) + name);
-    // A folder that exists but holds no text file is still filled.
+    // A folder that exists but holds no text file is still filled. The target may be one of the
+    // sources: past this check it has no text files, so the loop goes on to the next source.
     if (target.exists() && !target.entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty())
         return false;
     for (const QString &folder : sourceFolders) {
@@ -64,6 +91,8 @@
 
 bool seedShippedFile(const QString &homedir, const QString &name, const QStringList &sourceFolders) {
     const QString target = withTrailingSlash(homedir) + name;
+    // homedir may be one of the sources: past this check it does not have the file, so the loop
+    // never copies the file onto itself.
     if (QFileInfo::exists(target))
         return false;
     for (const QString &folder : sourceFolders) {
@@ -81,21 +110,15 @@
 
 ProgramFolderChoice resolveProgramFolder(const QString &override, const QString &exeDir, const QString &userDataDir) {
     ProgramFolderChoice choice;
-    const auto shippedFolders = [&exeDir](const QString &name) {
-        // For exeDir "/opt/x/bin" and "Language" this gives "/opt/x/bin/Language", then
-        // "/opt/x/share/orbaneconnect/Language".
-        return QStringList{
-            withTrailingSlash(exeDir) + name,
-            QDir::cleanPath(withTrailingSlash(exeDir) + QStringLiteral("../share/orbaneconnect/") + name)};
-    };
-    const QStringList shipped = shippedFolders(QStringLiteral("Language"));
     QString home;
     if (!override.isEmpty()) {
         home = override;
     } else if (isWritableFolder(exeDir)) {
-        // Nothing is seeded here: the first shipped language folder is the one inside this
-        // homedir, and seeded stays false.
+        // The folder exists, so there is nothing to create. A portable copy has its files beside
+        // the program already and seeded stays false; an installation with separate bin and share
+        // folders gets them from the shared data folder.
         choice.homedir = withTrailingSlash(exeDir);
+        choice.seeded = seedProgramFolder(choice.homedir, exeDir);
         return choice;
     } else {
         home = userDataDir;
@@ -107,12 +130,7 @@
         return choice;
     }
     choice.homedir = withTrailingSlash(home);
-    // seeded reports the language files alone; the results of the two seeding calls below do not
-    // affect it.
-    choice.seeded = seedLanguageFiles(choice.homedir, shipped);
-    // The instrument's display texts for the language memory spaces.
-    seedShippedFolder(choice.homedir, QStringLiteral("Sprachen"), shippedFolders(QStringLiteral("Sprachen")));
-    seedReferenceFiles(choice.homedir, exeDir);
+    choice.seeded = seedProgramFolder(choice.homedir, exeDir);
     return choice;
 }
 
